saf_request_bench compares stored REST requests with a plain file, but its ratio mixes two costs: the store's file work, and serialising and rebuilding the requests. When write+read falls below the 0.8 goal, the output does not say which of the two to work on. Add a `--ring` option that also measures the store's ring alone, with the same records in the same run. It should show the ring's throughput, its ratios to the store and the plain file, and the time per record the requests add. Without `--ring`, the measurements and the output stay as they are.

The benchmark ends in one comparison, store against plain. The store side does two jobs per record. It turns a request into bytes or bytes into a request, and it moves those bytes through the ring file. The plain side only moves bytes. So the printed ratio charges the store for both jobs at once, and the ROW line holds that mixed figure against a goal of at least 0.8.

That is enough to notice a shortfall, but not to act on it. A write+read ratio of 0.5 could come from slow positioned writes in RequestSafTask or from slow work in IRequest::WriteRecord and IRequest::ReadRecord. These are different pieces of code with different remedies. The present output gives no figure that tells them apart.

The missing figure is the ring without requests, and the class already offers it. RequestSafTask has storeBytes and readBytes, which store and read one record's bytes, and its header says they are for benchmarks and tests of the ring. They work only with roll-over off, and main passes false for that argument when it opens the store. The records are at hand too, because Round keeps the IRequest::WriteRecord result of every request beside the request itself.

So I add a third side, ringWindow, which takes the same arguments as the store side and fills the same Window. Each round stores all of round.records with storeBytes under the clock and then reads as many back with readBytes under the clock. Outside the clock it compares each byte array with the record it came from. It counts round.diskBytes as the bytes moved, which is right because the store puts an 8-byte length field in front of each record here as well.

I considered timing the serialisation directly instead, by calling WriteRecord and ReadRecord in a loop with no file. That would give the other half of the split, but it leaves out how the store really calls them, and the ring would still have to be inferred by subtraction. Measuring the ring is the better choice because it can be set directly beside the plain file: both take finished bytes in and give finished bytes back.

The ring side uses the store that main has already opened rather than a second one. Both sides then work on the same file in the same folder, with the same ring size and the same state of the page cache. This relies on each window leaving the store empty. The ring window reads exactly as many records as it stored, so it does so whenever every call succeeds. When a call fails, the error count is no longer zero, the window returns false and no later window runs.

Reading by count needs one check of its own. readBytes on an empty store returns true and leaves the record empty, so the return value alone does not reveal a record that was never stored. The comparison does, since an empty array differs from any record made by WriteRecord. A failed storeBytes is therefore counted at the write and again at the comparison, which overstates the number in the error message but never hides a fault.

I reset the vector of read-back arrays before the read clock starts, so each record is read into a fresh QByteArray and freeing the last round's arrays is not timed. Otherwise readBytes might reuse old buffers, and the read figure would then depend on whether it does. The vector itself keeps its capacity between rounds, so assign does not allocate it again.

The side is optional because it adds a warm-up round and three more windows, which is fifteen seconds at the default of 5 seconds per window. scripts/bench.sh gathers the ROW line, and a plain call should cost it no more time than it does now. Without `--ring` the sequence of windows is the present one. With it, the ring runs between store and plain in the warm-up and in every repeat, so slow drift of the machine touches all three sides alike.

For the output I want three comparisons in one form, and the write+read expression already stands twice in main. I move it into writeReadRatio and let printRatios print a line for any pair of sides. Called with the name "ratio", it yields the same text as the present printf, with the same spacing and the same arithmetic. The ROW line takes its last figure from writeReadRatio too, and its format string does not change. I give the ring no ROW of its own, because no goal is set for it.

Take made-up medians for a record of 1000 bytes on disk: store writes 200 MB/s and reads 250, plain writes 500 and reads 2000. Today the ratio line says write 0.40, read 0.12 (0.125 before rounding) and write+read 0.28, since plain needs 2.5 µs per record for both directions and store needs 9. Nothing in that says where the other 6.5 µs go.

Suppose the ring writes 400 MB/s and reads 1000. With `--ring` the ratio line is the same, and two more follow. ring/plain shows write 0.80, read 0.50 and write+read 0.71, and store/ring shows write 0.50, read 0.25 and write+read 0.39. The last line gives the time requests add per record. One MB/s is one byte per microsecond, so writing costs 5 µs through the store and 2.5 through the ring, a difference of 2.50 µs. Reading costs 4 and 1, a difference of 3.00 µs. In this example most of the gap lies in the requests, not in the file.

That difference needs some care in reading. The store side reads in batches of 100 requests per call while the ring side makes one call per record, so any fixed cost per call weighs more on the ring and makes the read difference slightly too small. storeBytes also copies the record behind its length field, whereas WriteRecord can leave room for that field in front, which probably shifts the write difference the same way by one small copy. The medians come from different windows, so noise could even push a small difference below zero. I print it as it comes out, because clamping it would hide that the run was too noisy.

What needs checking is narrow. A run without the option should print the same lines as now, ending in a ROW line of the same shape. A run with `--ring` and a short `--seconds` should exit with 0 and print a ring line between store and plain, then the two further ratio lines and the time per record. The product of the write ratios store/ring and ring/plain should match the plain ratio line within rounding, which shows that the sides were not swapped. An unknown option should still print the usage text, which now names `--ring`, and return 2.

@@ -1,7 +1,7 @@
 // Stored REST requests through the store-and-forward file beside a plain
 // file of the same bytes in the same folder, in the same run.
 //
-//   saf_request_bench [--seconds S] [--units U] [folder]
+//   saf_request_bench [--seconds S] [--units U] [--ring] [folder]
 //
 // store   REST requests stored one addRequest each (serialised, written)
 //         and read back by getRequestList, 100 requests a call (each record
@@ -21,6 +21,15 @@
 // to write and read the same bytes once. Traces are formatted and handed to a
 // host trace callback that drops them, as a quiet host would.
 // U is the payload text of each request in UTF-16 units (default 200).
+// --ring adds a third side, run between store and plain in the warm-up and
+// in every repeat, in the same rounds and windows:
+// ring    the same record bytes stored in the store's own file one
+//         storeBytes each, then read back by readBytes, one record a call,
+//         into a byte array per record: the store's file work without the
+//         making of requests.
+// Printed for it as well: its figures, the ratios ring/plain and store/ring,
+// and the time per record that store takes beyond ring. The ROW line is the
+// same with and without it.
 // Every record read back is checked; the exit status is 1 when one differs.
 #include "bench/BenchFigures.h"
 #include "bench/BenchStore.h"
@@ -59,7 +68,7 @@
     double readMBs = 0;
 };
 
-// What both sides work on: one round of requests and their records.
+// What every side works on: one round of requests and their records.
 struct Round {
     std::vector<std::unique_ptr<RestRequest>> requests;
     std::vector<QByteArray> records; // IRequest::WriteRecord of each
@@ -158,6 +167,57 @@
     return *errors == 0;
 }
 
+// One window of the store's ring alone: the records go in and come back as
+// bytes. The store must be empty and is empty again after a window without
+// errors.
+bool ringWindow(RequestSafTask* store, const Round& round, double seconds, bool warmUp, Window* window, long* errors)
+{
+    double written = 0;
+    double writeSeconds = 0;
+    double readSeconds = 0;
+    std::vector<QByteArray> back;
+    do {
+        Clock::time_point start = Clock::now();
+        for (const QByteArray& bytes : round.records) {
+            if (!store->storeBytes(bytes))
+                ++*errors;
+        }
+        writeSeconds += secondsSince(start);
+
+        // Fresh arrays for every round, made outside the clock.
+        back.assign(round.records.size(), QByteArray());
+        start = Clock::now();
+        for (QByteArray& bytes : back) {
+            if (!store->readBytes(&bytes))
+                ++*errors;
+        }
+        readSeconds += secondsSince(start);
+        // A record missing from the store reads as an empty one: it differs.
+        for (size_t i = 0; i < back.size(); ++i) {
+            if (back[i] != round.records[i])
+                ++*errors;
+        }
+        written += round.diskBytes;
+    } while (!warmUp && writeSeconds + readSeconds < seconds);
+    window->writeMBs = written / writeSeconds / 1e6;
+    window->readMBs = written / readSeconds / 1e6;
+    return *errors == 0;
+}
+
+// The time to write and read the same bytes once, the peer's over the side's.
+double writeReadRatio(const Spread& write, const Spread& read, const Spread& peerWrite, const Spread& peerRead)
+{
+    return (1 / peerWrite.median + 1 / peerRead.median) / (1 / write.median + 1 / read.median);
+}
+
+// The ratios of a side's medians to a peer's, behind `name`.
+void printRatios(const char* name, const Spread& write, const Spread& read, const Spread& peerWrite,
+                 const Spread& peerRead)
+{
+    std::printf("%s  write %.2f   read %.2f   write+read %.2f\n", name, write.median / peerWrite.median,
+                read.median / peerRead.median, writeReadRatio(write, read, peerWrite, peerRead));
+}
+
 void printLine(const char* name, const Spread& write, const Spread& read)
 {
     std::printf("%-6s write %8.1f MB/s (%.1f-%.1f)   read %8.1f MB/s (%.1f-%.1f)\n", name, write.median, write.min,
@@ -170,14 +230,17 @@
 {
     double seconds = 5;
     int units = 200;
+    bool ring = false;
     QString folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--units") == 0 && i + 1 < argc) {
             units = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--ring") == 0) {
+            ring = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--units U] [folder]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--units U] [--ring] [folder]\n", argv[0]);
             return 2;
         } else {
             folder = QString::fromLocal8Bit(argv[i]);
@@ -211,14 +274,21 @@
     bool ok = store != nullptr;
     const QString plainPath = folder + QStringLiteral("/bench-saf-plain.dat");
 
-    std::vector<double> storeWrite, storeRead, plainWrite, plainRead;
+    std::vector<double> storeWrite, storeRead, ringWrite, ringRead, plainWrite, plainRead;
     Window window;
     ok = ok && storeWindow(store, round, seconds, true, &window, &errors);
+    if (ring)
+        ok = ok && ringWindow(store, round, seconds, true, &window, &errors);
     ok = ok && plainWindow(plainPath, round, seconds, true, &window, &errors);
     for (int repeat = 0; ok && repeat < kRepeats; ++repeat) {
         ok = storeWindow(store, round, seconds, false, &window, &errors);
         storeWrite.push_back(window.writeMBs);
         storeRead.push_back(window.readMBs);
+        if (ring) {
+            ok = ok && ringWindow(store, round, seconds, false, &window, &errors);
+            ringWrite.push_back(window.writeMBs);
+            ringRead.push_back(window.readMBs);
+        }
         ok = ok && plainWindow(plainPath, round, seconds, false, &window, &errors);
         plainWrite.push_back(window.writeMBs);
         plainRead.push_back(window.readMBs);
@@ -235,15 +305,26 @@
     std::printf("saf_request_bench: REST requests, payload %d units, record %.0f bytes on disk, %d windows of %.0f s, "
                 "median (low-high)\n",
                 units, round.diskBytes / kRound, kRepeats, seconds);
+    const Spread rw = spreadOf(ringWrite), rr = spreadOf(ringRead); // no figures without --ring
     printLine("store", sw, sr);
+    if (ring)
+        printLine("ring", rw, rr);
     printLine("plain", pw, pr);
-    // write+read: the time to write and read the same bytes, plain over store.
-    std::printf("ratio  write %.2f   read %.2f   write+read %.2f\n", sw.median / pw.median, sr.median / pr.median,
-                (1 / pw.median + 1 / pr.median) / (1 / sw.median + 1 / sr.median));
+    printRatios("ratio", sw, sr, pw, pr);
+    if (ring) {
+        printRatios("ring/plain", rw, rr, pw, pr);
+        printRatios("store/ring", sw, sr, rw, rr);
+        // One MB/s is one byte per microsecond. What store takes beyond ring
+        // is the making of records from requests and of requests from records.
+        const double recordBytes = round.diskBytes / kRound;
+        std::printf("requests add per record  write %.2f us   read %.2f us\n",
+                    recordBytes / sw.median - recordBytes / rw.median,
+                    recordBytes / sr.median - recordBytes / rr.median);
+    }
     // The row of scripts/bench.sh's table.
     std::printf("ROW\tstore-and-forward path, %d-unit REST requests, write+read MB/s\twrite %.0f (%.0f-%.0f) / read %.0f "
                 "(%.0f-%.0f)\tplain file: write %.0f (%.0f-%.0f) / read %.0f (%.0f-%.0f)\twrite+read %.2f\t>= 0.8\n",
                 units, sw.median, sw.min, sw.max, sr.median, sr.min, sr.max, pw.median, pw.min, pw.max, pr.median,
-                pr.min, pr.max, (1 / pw.median + 1 / pr.median) / (1 / sw.median + 1 / sr.median));
+                pr.min, pr.max, writeReadRatio(sw, sr, pw, pr));
     return 0;
 }
